The randomised comparison of TextStore with the naive model looks at the text after each edit, but hardly at what the store reports about the edit. The result of Replace is thrown away, and Undo and Redo are only asked whether they returned anything. A view follows the text through those reports, so a wrong position or count would leave it drawing the wrong stretch while this test passes. Please have the random run check the reported position, removed count and inserted count for replaces, undos and redos, and add fixed cases for typing and erasing that join into one step.

Replace returns a TextChange, and Undo and Redo return an optional one. A TextChange says that `removed` characters at `from` gave way to `inserted` ones, and it exists for a view to follow. That makes the report as much a part of the store's job as the text itself: a view that trusts a wrong report goes wrong even though the store's own text is right.

The random test makes very little use of these reports today. In the typing branch and in the delete-or-replace branch, the result of `store.Replace` is discarded. In the undo and redo branches only `has_value()` is compared, against `model.now > 0` and `model.now + 1 < model.texts.size()`. The loops at the end, which undo everything and redo everything, use the returned optional as a loop condition and look no further.

Joined steps are where this matters most. When typing or erasing joins the last step, the store has to widen that step's record, and an undo then has to report the whole of it. Take the text "abcdef", with "X" inserted at 2 and then "YZ" inserted at 3. The text becomes "abXYZcdef", and one undo brings "abcdef" back. The right report is from 2, removed 3, inserted 0.

Suppose a store restored the text correctly but reported only the last part typed, that is from 3, removed 2, inserted 0. Under the present lines `has_value()` is true, the model says a step was there, and the texts agree, so nothing fails. With the position and counts compared as well, the removed count of 2 against the expected 3 fails at once.

Erasing has the same weakness in a different shape. From "abcdef", Backspace takes [3, 4) and then [2, 3), leaving "abef". The joined step starts at 2 and has removed 2 units, so its undo should report from 2, removed 0, inserted 2. Here both the start and the count must move with the second erasure, and a store that forgot to move either one in its report would go unnoticed.

The model already holds most of what is needed. Its `Step` has `at` and `inserted`, and joined typing adds to `inserted` while joined erasing moves `at`. What it lacks is the number of units taken out. I add `removed` to `Step`, set it to `to - from` when a step is made, and add `to - from` when an erasure joins. Typing that joins leaves it alone, because an insertion removes nothing; a selection typed over thus keeps its original removed count.

With that in place, `undo` and `redo` in the model can return what they expect the store to report. An undo swaps the two counts, since the inserted units go and the removed ones come back, while a redo gives them in the order of the step itself. With nothing to do they return `std::nullopt` and leave `group_open` as it is, just as now, so the existing comment about typing's step staying open still holds.

Another way would be a mirror: a copy of the text that is patched with each reported change and then compared with the store. It needs no extra bookkeeping, but it is weaker. A report that the whole text was replaced by the whole new text would patch the mirror correctly and pass, even though it tells a view to redraw everything. Comparing with numbers worked out by the model catches that, and the failure message names the count that is off.

I leave the cursor out of the comparison. The header says which cursor is `before` and which is `after` for one edit, but it does not spell out which of several joined edits supplies the cursor on undo. The answer is probably the first one's `before`, but a test should not settle that by guesswork. A small struct of position and two counts, `Extent`, keeps it clear what is being claimed.

One edge case needs care. The random ranges can be empty and the random text can be empty too, so some calls to Replace change nothing. The counts must then both be 0, but where a change of nothing lies means nothing to a view. The comparison therefore checks the counts in that case and skips the position, which avoids pinning down a detail nobody depends on.

Line breaks are the other edge. The inserted count is in stored units, so "\r\n" counts as one, and the expected count for a replace in the random run comes from `normalized(text).size()`, not from the length passed in. For a fixed example, "\r\n" inserted at 2 in "abcdef" followed by "X" at 3 gives "ab\nXcdef". The step is then from 2, removed 0, inserted 2, and counting the raw characters would wrongly give 3.

The loops at the end change their driver. They now run while the model has steps, and each round compares the store's report with the model's. A store that runs out early fails inside the loop, because it returns nothing where the model returns something. A store with a step too many is caught by one more Undo, or one more Redo, after the loop, which must return nothing. Together these cover what the old loop conditions and the checks on `model.now` covered.

In the random run the comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the text comparison already is, so a wrong report ends the test there and names the step. Letting the run go on would only bury the first difference under later ones. The draws from the random generator stay as they are, so the seeds still produce the same sequences of operations.

A random failure is awkward to read, so I also want a table of fixed cases starting from "abcdef": typing on, typing after a line break, typing over a selection, Backspace, Delete, and Backspace followed by Delete. Each one should first confirm that the edits made a single step, since otherwise the expected counts would mean nothing. It then undoes and redoes that step twice, comparing report and text each time, so a report that is right only on the first pass also shows.

@@ -80,13 +80,34 @@
     }
 }
 
+// The part of a change that follows from positions and lengths alone: where it starts, how many
+// units it took out and how many it put in. The cursor is left out.
+struct Extent {
+    Pos from = 0, removed = 0, inserted = 0;
+};
+
+// Compares what the store reported with what it should have; nothing stands for no step.
+void expect_change(const std::optional<TextStore::Change>& change,
+                   const std::optional<Extent>& extent) {
+    ASSERT_EQ(change.has_value(), extent.has_value());
+    if (!extent)
+        return;
+    ASSERT_EQ(change->removed, extent->removed);
+    ASSERT_EQ(change->inserted, extent->inserted);
+    // Where a change of nothing lies means nothing to a view, so only its counts are checked.
+    if (extent->removed > 0 || extent->inserted > 0) {
+        ASSERT_EQ(change->from, extent->from);
+    }
+}
+
 // The history as snapshots: the text after each step, and what each step was, for typing and
 // erasing to join the last.
 struct Model {
     struct Step {
-        // Where the step's change starts and how many units it put in, counted after line breaks
-        // are normalized. Joined typing lengthens `inserted`; joined erasing moves `at`.
-        Pos at = 0, inserted = 0;
+        // Where the step's change starts, how many units it took out and how many it put in,
+        // counted after line breaks are normalized. Joined typing lengthens `inserted`; joined
+        // erasing moves `at` and lengthens `removed`.
+        Pos at = 0, removed = 0, inserted = 0;
         bool insertion = false, erasure = false;
     };
     // texts[i] is the text after step i and steps[i] tells what that step was, so the two vectors
@@ -120,13 +141,15 @@
         } else if (open && erasure && last.erasure && (to == last.at || from == last.at)) {
             texts[now] = next;
             steps[now].at = from;
+            steps[now].removed += to - from;
         } else {
             // A new step after an undo drops the steps that could have been redone, from both
             // vectors alike.
             texts.resize(now + 1);
             steps.resize(now + 1);
             texts.push_back(next);
-            steps.push_back({from, static_cast<Pos>(put.size()), insertion, erasure});
+            steps.push_back(
+                {from, to - from, static_cast<Pos>(put.size()), insertion, erasure});
             ++now;
         }
         group_open = !put.empty() || erasure;
@@ -141,18 +164,23 @@
             t += normalized(in);
         group_open = false;
     }
-    // An undo or a redo with nothing to do leaves typing's step open.
-    void undo() {
-        if (now > 0) {
-            --now;
-            group_open = false;
-        }
-    }
-    void redo() {
-        if (now + 1 < texts.size()) {
-            ++now;
-            group_open = false;
-        }
+    // An undo or a redo with nothing to do leaves typing's step open. Both return what the store
+    // should report; an undo takes out what the step put in, so its counts are swapped.
+    std::optional<Extent> undo() {
+        if (now == 0)
+            return std::nullopt;
+        const Step& step = steps[now];
+        --now;
+        group_open = false;
+        return Extent{step.at, step.inserted, step.removed};
+    }
+    std::optional<Extent> redo() {
+        if (now + 1 == texts.size())
+            return std::nullopt;
+        ++now;
+        group_open = false;
+        const Step& step = steps[now];
+        return Extent{step.at, step.removed, step.inserted};
     }
 };
 
@@ -170,9 +198,9 @@
     return text;
 }
 
-// Applies each random operation to the store and to the model, then compares text, line index,
-// undo state and a random stretch. Positions are drawn by code unit, so edits may land inside a
-// surrogate pair.
+// Applies each random operation to the store and to the model, compares the change the store
+// reports for a replace, an undo or a redo, then compares text, line index, undo state and a
+// random stretch. Positions are drawn by code unit, so edits may land inside a surrogate pair.
 TEST(TextStore, MatchesANaiveModelThroughRandomEditsUndoAndRedo) {
     const struct Case {
         std::uint32_t seed;
@@ -199,7 +227,9 @@
                 // while it is within the size.
                 const Pos at = what > 0 && typing_at <= size ? typing_at : pick(0, size);
                 const std::u16string text = random_text(random, 2);
-                store.Replace(at, at, text);
+                const Extent edit{at, 0, static_cast<Pos>(normalized(text).size())};
+                ASSERT_NO_FATAL_FAILURE(expect_change(store.Replace(at, at, text), edit))
+                    << "step " << step;
                 model.replace(at, at, text);
                 // Advances by the stored length, not the given one: "\r\n" is two units going in
                 // and one in the text.
@@ -209,16 +239,17 @@
                 // from == to and an empty text this is an edit that must do nothing.
                 const Pos from = pick(0, size), to = pick(from, std::min(size, from + 40));
                 const std::u16string text = what == 3 ? u"" : random_text(random, 6);
-                store.Replace(from, to, text);
+                const Extent edit{from, to - from, static_cast<Pos>(normalized(text).size())};
+                ASSERT_NO_FATAL_FAILURE(expect_change(store.Replace(from, to, text), edit))
+                    << "step " << step;
                 model.replace(from, to, text);
             } else if (what == 6) {
-                // The model is asked before it moves, as the store's answer depends on whether a
-                // step was there beforehand.
-                EXPECT_EQ(store.Undo().has_value(), model.now > 0);
-                model.undo();
+                // With no step to undo or redo, both sides return nothing.
+                ASSERT_NO_FATAL_FAILURE(expect_change(store.Undo(), model.undo()))
+                    << "step " << step;
             } else if (what == 7) {
-                EXPECT_EQ(store.Redo().has_value(), model.now + 1 < model.texts.size());
-                model.redo();
+                ASSERT_NO_FATAL_FAILURE(expect_change(store.Redo(), model.redo()))
+                    << "step " << step;
             } else if (what == 8) {
                 store.BreakGroup();
                 model.group_open = false;
@@ -239,20 +270,22 @@
                                           static_cast<std::size_t>(to - from)));
         }
         // Undone to the start, and redone to the end, step by step.
-        while (store.Undo()) {
-            // The store has already moved when the loop's body runs, so the model follows by one
-            // step before they are compared.
-            model.undo();
+        // The model says how many steps there are, so a store that runs out early fails inside the
+        // loop, where it returns nothing and the model returns a change.
+        while (model.now > 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_change(store.Undo(), model.undo()))
+                << "undoing step " << model.now + 1;
             ASSERT_NO_FATAL_FAILURE(expect_text(store, model.text()));
         }
-        // Catches a store that runs out of steps early, which the comparisons inside the loop
-        // would not show.
-        EXPECT_EQ(model.now, 0u);
-        while (store.Redo()) {
-            model.redo();
+        // Catches a store with a step too many, which the comparisons inside the loop would not
+        // show.
+        EXPECT_FALSE(store.Undo());
+        while (model.now + 1 < model.texts.size()) {
+            ASSERT_NO_FATAL_FAILURE(expect_change(store.Redo(), model.redo()))
+                << "redoing step " << model.now;
             ASSERT_NO_FATAL_FAILURE(expect_text(store, model.text()));
         }
-        EXPECT_EQ(model.now + 1, model.texts.size());
+        EXPECT_FALSE(store.Redo());
     }
 }
 
@@ -428,6 +461,52 @@
     EXPECT_EQ(store.Redo(), (Change{2, 2, 3, {5, 5}}));
     EXPECT_EQ(store.Redo(), (Change{0, 1, 1, {0, 1}}));
     EXPECT_EQ(store.Text(), u"\nbXYZef");
+}
+
+TEST(TextStore, AJoinedStepIsUndoneAndRedoneAsOneChange) {
+    struct Edit {
+        Pos from, to;
+        std::u16string_view text;
+    };
+    // Each case starts from "abcdef". `step` is the change that all its edits make together, as a
+    // redo reports it; an undo reports it with the two counts swapped.
+    const struct Case {
+        const char* name;
+        std::vector<Edit> edits;
+        Extent step;
+        std::u16string_view result;
+    } cases[] = {
+        {"typing", {{2, 2, u"X"}, {3, 3, u"YZ"}}, {2, 0, 3}, u"abXYZcdef"},
+        // The CRLF is one unit once stored, so the X at 3 goes in right after it.
+        {"typing after a line break", {{2, 2, u"\r\n"}, {3, 3, u"X"}}, {2, 0, 2}, u"ab\nXcdef"},
+        {"typing over a selection", {{1, 4, u"X"}, {2, 2, u"Y"}}, {1, 3, 2}, u"aXYef"},
+        {"Backspace", {{3, 4, u""}, {2, 3, u""}}, {2, 2, 0}, u"abef"},
+        {"Delete", {{2, 3, u""}, {2, 3, u""}}, {2, 2, 0}, u"abef"},
+        {"Backspace, then Delete",
+         {{3, 4, u""}, {2, 3, u""}, {2, 3, u""}},
+         {2, 3, 0},
+         u"abf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStore store;
+        store.SetText(u"abcdef");
+        // An edit that joins still reports only its own part, as the view has seen the rest.
+        for (const Edit& e : c.edits) {
+            const Extent own{e.from, e.to - e.from, TextStore::NormalizedLength(e.text)};
+            ASSERT_NO_FATAL_FAILURE(expect_change(store.Replace(e.from, e.to, e.text), own));
+        }
+        ASSERT_EQ(store.UndoSteps(), 1u);
+        expect_text(store, std::u16string(c.result));
+        const Extent undone{c.step.from, c.step.inserted, c.step.removed};
+        // Twice, so that a step changed by its own undo or redo would show.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(expect_change(store.Undo(), undone)) << "round " << round;
+            expect_text(store, u"abcdef");
+            ASSERT_NO_FATAL_FAILURE(expect_change(store.Redo(), c.step)) << "round " << round;
+            expect_text(store, std::u16string(c.result));
+        }
+    }
 }
 
 TEST(TextStore, TypingAndErasingJoinOneStepUntilTheGroupBreaks) {
